Converting big integers to and from radix text is needlessly slow. Loading text multiplies the entire number once for each character, and producing text divides it once for each character, so work on long decimal and hexadecimal values grows quickly with their length. The temporary text block is also sized for binary whatever the radix is.

Make both directions do much less work per character for every radix from 2 to 64, with radixes that are powers of two costing time proportional to the length. Accepted text, resulting values, signs, output characters and argument errors must stay as they are.

The two radix conversions treat the number one character at a time. In loadRadixText the loop calls multiplyDigit with the radix and then addDigit with the character's value for every character it accepts. In fillRadixDigits each turn of the while loop divides all of t by the radix, or shifts or divides it by three, and yields a single character. Both are quadratic, and the constant factor is poor.

The waste is easy to quantify. A digit of mp_int holds 28 bits, and both multiplyDigit and the inner division loop accept any multiplier or divisor that fits in one digit. Passing 10 uses fewer than four of those 28 bits. A 2048-bit value with its top bit set has 617 decimal characters and occupies 74 digits, so writing it takes 617 passes over a number that starts at 74 digits.

These conversions have real callers. The elliptic curve arithmetic loads values with radix 16, and the encoding codec goes through radix 10 in both directions. So hexadecimal and decimal are the two cases that matter most, and they call for different treatment.

For a radix that is not a power of two, I convert a group of characters per pass. The group is the largest number of characters for which the radix raised to that count still fits in DigitMask. For radix 10 that is 8 characters, with the power 100000000; for radix 3 it is 17 characters; for radix 63 it is 4. The 617-character example then needs 78 passes instead of 617. The algorithm stays quadratic, but it does far fewer passes with the same primitives.

A divide-and-conquer conversion would scale better still, since multiply and divide exist for whole numbers. I do not think it pays here. It needs a table of powers, several temporaries and a tuned cutoff, and for numbers of key size the grouped loop is probably just as good. Grouping keeps the code close to what it is now.

For a power-of-two radix no arithmetic on the whole number is needed at all, because each character is a fixed number of bits. Writing can pull those bits out of the digits through a 64-bit accumulator, and reading can push them in from the last character upward. Both become linear. Writing also no longer needs the working copy t in that case, so an allocation that could fail disappears. If a test forces that copy to fail with a power-of-two radix, it would have to use another radix; I still have to check that.

Reading in groups raises the question of where the short group goes. If it came last, the final multiplication would need a smaller power. I put it first instead: the group length is the remaining count modulo the group size, or a full group when that is zero. The receiver is still zero at that point, so multiplying by the full power does no harm, and every later group is full. This requires knowing the number of digits in advance, so loadRadixText first counts the characters that are digits of the radix.

That count also preserves the stopping rule. Today the loop ends at the NUL or at the first character whose value is not below the radix, after folding to upper case when the radix is under 36. I put the folding and the comparison into one helper that returns -1 for anything that is not a digit. The NUL is not in the alphabet, so it stops the count too. Text such as "12x9" in radix 10 still gives 12, and text with no digit at all still gives zero and true.

Take "1234567890" in radix 10. The present loop makes ten multiplyDigit calls and ten addDigit calls. With groups, the first group is "12" and the second is "34567890", so there are two calls of each, and 12 times 100000000 plus 34567890 is the same value. Writing it back takes ten passes today. With groups, the first division leaves remainder 34567890 and quotient 12, and the second pass writes "12".

Writing has one trap, namely zeros inside a group. For 500000007 the first remainder is 7, and it must come out as "00000007" before the leading "5". So a group is padded to its full length as long as t is still non-zero after the division, while the top group stops once its remainder reaches zero. That top remainder cannot be zero itself, because t was non-zero and its quotient is zero. No leading zeros appear, and the text matches today's.

The power-of-two reader skips leading '0' characters before it computes how many digits it needs, so padded hexadecimal does not claim extra storage. "1FFFFFFF0" in radix 16 is 36 bits, hence two digits: 0xFFFFFF0 and 0x1F. With radix 64 the top character may straddle a digit boundary and leave the top digit zero, so a clamp after filling is required. The digit count is computed in 64 bits and refused when it would not fit the int that growTo takes, since a number of that size could not be held anyway.

The power-of-two writer stops according to bitCount, so it emits exactly as many characters as the value needs. For radix 8, 32 or 64 the last character may ask for bits beyond the top digit, and there it relies on digitAt giving zero above the value. The accumulator never holds more than one digit plus a few leftover bits, so 64 bits are ample.

The scratch block in appendRadixText can shrink as well. It is bitCount plus 2 bytes today, which is right only for radix 2. Every character carries at least floor(log2(radix)) bits, so bitCount divided by that number, plus 3, covers the rounding, the sign and the NUL. For 1234567890, which has 31 bits, that is 13 bytes instead of 33, and the text with its NUL needs 11, or 12 with a sign. The wipe before delete[] still uses capacity, so it covers the whole block.

Tests should pin down round trips for every radix from 2 to 64, with values around a group boundary such as 99999999, 100000000 and 500000007 in decimal, and around a digit boundary such as 2^28 - 1 and 2^28. They should also cover negative values, "-0" giving non-negative zero, lower-case hexadecimal, leading zeros, text that stops at a foreign character, and radix 64 values whose top character crosses a digit. Comparing against a plain character-by-character conversion in the test would be the strongest check.

@@ -9,13 +9,34 @@
 #include "core/text/StringBuffer.h"
 #include "encoding/codec/ContentCoding.h"
 
-// Conversions of mp_int to and from unsigned big-endian bytes and radix text.
+// Conversions of mp_int to and from unsigned big-endian bytes and radix text. Text in a
+// power-of-two radix is copied as bits; any other radix is converted by groups of characters.
 
 namespace zavora {
 
 namespace {
 
 constexpr int Bits = mp_int::DigitBits;
+
+// How the text of a radix is cut up for conversion.
+struct RadixGroup {
+    int charBits;     // floor(log2(radix)): the bits of a character for a power of two
+    bool powerOfTwo;  // the radix is a power of two
+    int chars;        // most characters whose value always fits in one digit
+    uint32_t power;   // radix^chars, below 2^28
+};
+
+RadixGroup radixGroup(int radix) {
+    RadixGroup g{0, (radix & (radix - 1)) == 0, 1, static_cast<uint32_t>(radix)};
+    while ((radix >> (g.charBits + 1)) != 0) {
+        ++g.charBits;
+    }
+    while (g.power * static_cast<uint64_t>(radix) <= mp_int::DigitMask) {
+        g.power *= static_cast<uint32_t>(radix);
+        ++g.chars;
+    }
+    return g;
+}
 
 // Value of a character in RadixAlphabet, 64 when it is not there.
 int radixValue(char ch) {
@@ -35,6 +56,16 @@
         return 63;
     }
     return 64;
+}
+
+// Value of a character as a digit of the radix (letters of either case below radix 36), -1
+// when it is none; the terminating NUL never is one.
+int radixDigit(char ch, int radix) {
+    if (radix < 36) {
+        ch = static_cast<char>(asciiToUpper(static_cast<unsigned char>(ch)));
+    }
+    const int v = radixValue(ch);
+    return v < radix ? v : -1;
 }
 
 // Bytes lo .. lo + count - 1 of the magnitude (byte 0 the least significant) into out,
@@ -56,48 +87,107 @@
     }
 }
 
-// Writes the digits of abs(a) in the radix backwards into block, ending before pos.
-int fillRadixDigits(const mp_int& a, int radix, char* block, size_t& pos) {
+// fillRadixDigits for a radix of 2^charBits: one pass over the digits with a bit accumulator.
+void fillBitDigits(const mp_int& a, int charBits, char* block, size_t& pos) {
+    const uint32_t mask = (1u << charBits) - 1;
+    uint64_t acc = 0;
+    int accBits = 0;
+    int d = 0;
+    for (int left = a.bitCount(); left > 0; left -= charBits) {
+        if (accBits < charBits) {
+            acc |= static_cast<uint64_t>(a.digitAt(d++)) << accBits;
+            accBits += Bits;
+        }
+        block[--pos] = mp_int::RadixAlphabet[static_cast<uint32_t>(acc) & mask];
+        acc >>= charBits;
+        accBits -= charBits;
+    }
+}
+
+// Writes the digits of abs(a) in the radix backwards into block, ending before pos. A radix
+// that is no power of two takes one division of the whole number per group of characters.
+int fillRadixDigits(const mp_int& a, int radix, const RadixGroup& group, char* block,
+                    size_t& pos) {
+    if (group.powerOfTwo) {
+        fillBitDigits(a, group.charBits, block, pos);
+        return mp_int::Ok;
+    }
     mp_int t(a);
     if (t.digits == nullptr) {
         return mp_int::MemoryError;
     }
-    t.sign = 0;
-    int powerBits = 0;
-    if ((radix & (radix - 1)) == 0) {
-        while ((1 << powerBits) < radix) {
-            ++powerBits;
-        }
-    }
-    int res;
+    const uint32_t base = static_cast<uint32_t>(radix);
     while (t.used != 0) {
-        uint32_t rem;
-        if (powerBits != 0) {
-            rem = t.digits[0] & static_cast<uint32_t>(radix - 1);
-            if ((res = t.shiftRightBits(powerBits, t, nullptr)) != mp_int::Ok) {
-                return res;
-            }
-        } else if (radix == 3) {
-            if ((res = t.divideByThree(&t, &rem)) != mp_int::Ok) {
-                return res;
-            }
-        } else {
-            uint64_t w = 0;
-            for (int i = t.used - 1; i >= 0; --i) {
-                w = (w << Bits) | t.digits[i];
-                uint32_t q = 0;
-                if (w >= static_cast<uint64_t>(radix)) {
-                    q = static_cast<uint32_t>(w / static_cast<uint64_t>(radix));
-                    w %= static_cast<uint64_t>(radix);
-                }
-                t.digits[i] = q;
-            }
-            t.clamp();
-            rem = static_cast<uint32_t>(w);
-        }
-        block[--pos] = mp_int::RadixAlphabet[rem];
+        uint64_t w = 0;
+        for (int i = t.used - 1; i >= 0; --i) {
+            w = (w << Bits) | t.digits[i];
+            t.digits[i] = static_cast<uint32_t>(w / group.power);
+            w %= group.power;
+        }
+        t.clamp();
+        // Every group but the most significant one keeps its leading zeros.
+        uint32_t rem = static_cast<uint32_t>(w);
+        for (int k = 0; t.used != 0 ? k < group.chars : rem != 0; ++k) {
+            block[--pos] = mp_int::RadixAlphabet[rem % base];
+            rem /= base;
+        }
     }
     return mp_int::Ok;
+}
+
+// Loads count digits of a radix of 2^charBits into a, which is zero. The characters are read
+// from the last one upward into a bit accumulator that hands out whole digits.
+bool loadBitDigits(const char* text, size_t count, int radix, int charBits, mp_int& a) {
+    while (count > 0 && *text == '0') {
+        ++text;
+        --count;
+    }
+    const uint64_t bitsTotal = static_cast<uint64_t>(count) * static_cast<uint64_t>(charBits);
+    const uint64_t need = (bitsTotal + Bits - 1) / Bits;
+    // growTo takes an int and rounds up by at most 64 words.
+    if (need > static_cast<uint64_t>(INT32_MAX - 64) || !a.growTo(static_cast<int>(need))) {
+        return false;
+    }
+    uint64_t acc = 0;
+    int accBits = 0;
+    int d = 0;
+    for (size_t i = count; i > 0; --i) {
+        acc |= static_cast<uint64_t>(radixDigit(text[i - 1], radix)) << accBits;
+        accBits += charBits;
+        if (accBits >= Bits) {
+            a.digits[d++] = static_cast<uint32_t>(acc) & mp_int::DigitMask;
+            acc >>= Bits;
+            accBits -= Bits;
+        }
+    }
+    if (accBits > 0) {
+        a.digits[d] = static_cast<uint32_t>(acc);
+    }
+    a.used = static_cast<int32_t>(need);
+    a.clamp();
+    return true;
+}
+
+// Loads count digits of any radix into a, which is zero: one multiplication of the whole
+// number per group of characters. Only the first group can be short; a is still zero then,
+// so that multiplying it by the full power does no harm.
+bool loadGroupDigits(const char* text, size_t count, int radix, const RadixGroup& group,
+                     mp_int& a) {
+    const size_t chars = static_cast<size_t>(group.chars);
+    while (count > 0) {
+        const size_t n = count % chars != 0 ? count % chars : chars;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v = v * static_cast<uint32_t>(radix) +
+                static_cast<uint32_t>(radixDigit(text[i], radix));
+        }
+        if (a.multiplyDigit(group.power, a) != mp_int::Ok || a.addDigit(v, a) != mp_int::Ok) {
+            return false;
+        }
+        text += n;
+        count -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,19 +286,17 @@
         negative = true;
         ++text;
     }
-    for (; *text != '\0'; ++text) {
-        char ch = *text;
-        if (radix < 36) {
-            ch = static_cast<char>(asciiToUpper(static_cast<unsigned char>(ch)));
-        }
-        int v = radixValue(ch);
-        if (v >= radix) {
-            break;
-        }
-        if (multiplyDigit(static_cast<uint32_t>(radix), *this) != Ok ||
-            addDigit(static_cast<uint32_t>(v), *this) != Ok) {
-            return false;
-        }
+    // The number ends at the first character that is not a digit of the radix.
+    size_t count = 0;
+    while (radixDigit(text[count], radix) >= 0) {
+        ++count;
+    }
+    const RadixGroup group = radixGroup(radix);
+    const bool loaded = group.powerOfTwo
+                            ? loadBitDigits(text, count, radix, group.charBits, *this)
+                            : loadGroupDigits(text, count, radix, group, *this);
+    if (!loaded) {
+        return false;
     }
     if (used != 0 && negative) {
         sign = 1;
@@ -226,16 +314,18 @@
     if (used == 0) {
         return out.append("0") ? Ok : MemoryError;
     }
-    // Digits come least significant first: they are written from the end of a block sized for
-    // the longest text (radix 2), which is then appended in one piece.
-    size_t capacity = static_cast<size_t>(bitCount()) + 2;
+    // Digits come least significant first: they are written from the end of a block, which is
+    // then appended in one piece. Each character stands for at least charBits bits; the 3 are
+    // for a partial character, the sign and the NUL.
+    const RadixGroup group = radixGroup(radix);
+    size_t capacity = static_cast<size_t>(bitCount() / group.charBits) + 3;
     char* block = new (std::nothrow) char[capacity];
     if (block == nullptr) {
         return MemoryError;
     }
     size_t pos = capacity;
     block[--pos] = '\0';
-    int res = fillRadixDigits(*this, radix, block, pos);
+    int res = fillRadixDigits(*this, radix, group, block, pos);
     if (res == Ok) {
         if (sign == 1) {
             block[--pos] = '-';
